The overlap warning tests only ever size text by the built-in estimate, although a real run may carry the engine's own text measurer. If a run's warnings ignored that measurer, these tests would still pass, and users would get warnings about text that is clear, or none about text that overlaps. Please extend the comparison of run warnings with the whole layout so that it also covers runs with a measurer: text measured wider, narrower, or higher at a fixed width, a frame hugging text, and a document with a shared id.

The table behind RunWarningsMatchTheWholeLayout runs each document two ways. runWarn lays out the whole tree through layout::ComputeWith(d), and warnOverlaps over a lintView takes its boxes from the run itself. Both results are compared, and the whole-layout result is also checked against a written list. That design is sound, but both sides leave the measurer out: ComputeWith gets only the document, and lintView is built from d, c.touched, warnings and warned.

The header declares lintView::measurer as the engine's measurer and says that without one the text is estimated. So the existing text case tests the fallback only. Suppose the run's path dropped its measurer on the way to the layout. Both sides would then still use the same estimate, would still agree, and the test would stay green. The gap is in what the table can express, not in any expectation it holds now.

The difference matters because a text box has no stored size unless the author gives one. Take "Hello there" at font size 16. It has 11 characters, and the estimator counts 0.6 of the font size for each, so the box is 105.6 wide. At x -150 it ends at -44.4, well clear of layer A, which starts at 0. A measurer that reports 200 for the same text makes the box end at 50, inside A. The correct warnings differ between the two, so a test can tell which size was used.

With the present lines that document can only be tried with the estimate, and the answer is that "A" overlaps "B". With a measurer per case, the same text measured 200 wide has to give "A" overlaps "B", "T". If T is touched as well, a second warning says that "T" overlaps "A". T does not name B there, because at y 10 and 20 high it ends at 30, while B starts at 50. I keep the estimated version beside the measured one, so the table itself shows that the measurer makes the difference.

The opposite direction deserves its own case, since a missing warning and a false one are different failures. At x -100 the estimated text would end at 5.6 and overlap A. Measured 40 wide it ends at -60, so T must not be named. A run that fell back to the estimate would add T to the list and fail this case.

For the measurer I want a small fake whose numbers can be read off the test, not a second estimator with its own arithmetic. It returns a fixed extent whatever the style is, but it must keep the contract in the Measurer header: with a width above 0 it returns that width, otherwise the natural one. The fixed-width case relies on this. A text at x -40 with width 50 reaches x 10, whereas the fake's natural width of 30 would stop at -10. Its height of 120 carries it from y -100 to 20, so the overlap needs both the wrap width and the measured height.

Text also counts indirectly. A frame without a size hugs its content, so a top-level frame at x -150 holding only a text becomes 200 wide under the wide measurer and reaches into A. This is worth a case because the layer being compared is not the text itself: the measurer has to get down to the layer's children.

The comment above the test says that a run lays out only the top-level layers it compares when that gives them the same boxes. There are therefore probably two routes to the boxes, one for the layers alone and one for the whole tree, and a measurer could be lost on either. Giving a nested rectangle on a second page the id B rules out the short route. That rectangle sits at 500, 500 and its box is the one kept for B, so B moves clear and the only expected warning is that "A" overlaps "T". Which route the run really takes is an inference from the comments, but the expected warning holds either way.

I extend the existing table instead of writing a separate test, because its loop already makes both comparisons I need. The measurer becomes a last member of Case that defaults to null, so the entries already there keep their meaning. runWarn gets a trailing parameter with the same default, which leaves its other calls as they are. The loop then passes the same pointer to both sides; passing it to one side only would compare two different layouts.

One limit is deliberate. I do not count how often the measurer is called, because that would tie the test to how the layout caches or skips work, and the warnings are what users see. The header for Measurer and TextStyle is included directly, since the test now names those types itself.

@@ -12,6 +12,7 @@
 
 #include "json/parse.h"
 #include "layout/layout.h"
+#include "layout/measure.h"
 #include "schema/node.h"
 
 namespace vantle::execute {
@@ -82,14 +83,28 @@
   EXPECT_EQ(layerLabel(*json::Parse(R"({"id":"a1","name":5})")), " a1");
 }
 
+// Gives every text the same size, whatever it says: the natural width, or the width it wraps
+// at, and always the natural height.
+class fixedMeasurer final : public layout::Measurer {
+ public:
+  explicit fixedMeasurer(layout::Extent natural) : natural_(natural) {}
+  layout::Extent MeasureText(const layout::TextStyle&, double width) const override {
+    return {width > 0 ? width : natural_.W, natural_.H};
+  }
+
+ private:
+  layout::Extent natural_;
+};
+
 std::vector<std::string> runWarn(const schema::Document& d, std::vector<std::string> touched,
-                                 int* layouts = nullptr) {
+                                 int* layouts = nullptr,
+                                 const layout::Measurer* measurer = nullptr) {
   std::vector<std::string> out;
   warnOverlaps(
       d, touched,
       [&] {
         if (layouts) ++*layouts;
-        return layout::ComputeWith(d);
+        return layout::ComputeWith(d, measurer);
       },
       [&](std::string w) { out.push_back(std::move(w)); });
   return out;
@@ -286,8 +301,11 @@
 // A run lays out only the top-level layers it compares when that gives them the same boxes;
 // the warnings always match those from laying out the whole tree.
 TEST(WarnOverlaps, RunWarningsMatchTheWholeLayout) {
-  // Page p1: A (touched) and B overlap. More layers of p1, the entries after it and the
-  // variables vary per case.
+  const fixedMeasurer wide{layout::Extent{200, 20}};
+  const fixedMeasurer narrow{layout::Extent{40, 20}};
+  const fixedMeasurer tall{layout::Extent{30, 120}};
+  // Page p1: A (touched) and B overlap. More layers of p1, the entries after it, the
+  // variables and the measurer vary per case.
   constexpr std::string_view kept =
       R"({"id":"p1","type":"page","children":[
         {"id":"A","type":"frame","name":"A","layout":"none","x":0,"y":0,"width":100,"height":100},
@@ -300,6 +318,7 @@
     std::vector<std::string> want;  // the warnings, each without the advice after the names
     std::vector<std::string> touched = {"A"};
     std::string variables = "{}";
+    const layout::Measurer* measurer = nullptr;  // none: text is estimated
   };
   const Case cases[] = {
       {"other page apart", "",
@@ -349,6 +368,29 @@
        R"({"w":{"type":"number","value":30},"y":{"type":"number","value":5}})"},
       {"text", R"(,{"id":"T","type":"text","name":"T","content":"Hello there","fontSize":16,"x":95,"y":10})",
        "", {R"("A" overlaps "B", "T")"}},
+      // The estimate makes this text 105.6 wide; a run with a measurer goes by what that says.
+      {"text clear by the estimate",
+       R"(,{"id":"T","type":"text","name":"T","content":"Hello there","fontSize":16,"x":-150,"y":10})",
+       "", {R"("A" overlaps "B")"}},
+      {"text measured wider",
+       R"(,{"id":"T","type":"text","name":"T","content":"Hello there","fontSize":16,"x":-150,"y":10})",
+       "", {R"("A" overlaps "B", "T")", R"("T" overlaps "A")"}, {"A", "T"}, "{}", &wide},
+      {"text measured narrower",
+       R"(,{"id":"T","type":"text","name":"T","content":"Hello there","fontSize":16,"x":-100,"y":10})",
+       "", {R"("A" overlaps "B")"}, {"A"}, "{}", &narrow},
+      {"fixed-width text measured higher",
+       R"(,{"id":"T","type":"text","name":"T","content":"Hello there","x":-40,"y":-100,"width":50})",
+       "", {R"("A" overlaps "B", "T")"}, {"A"}, "{}", &tall},
+      {"hug frame around measured text",
+       R"(,{"id":"H","type":"frame","name":"H","layout":"none","x":-150,"y":10,
+          "children":[{"id":"h1","type":"text","content":"Hello there","x":0,"y":0}]})",
+       "", {R"("A" overlaps "B", "H")"}, {"A"}, "{}", &wide},
+      // B's id is used again on a later page, which moves B clear.
+      {"measured text beside a shared id",
+       R"(,{"id":"T","type":"text","name":"T","content":"Hello there","x":-150,"y":10})",
+       R"(,{"id":"p2","type":"page","children":[{"id":"F","type":"frame","layout":"none","x":0,"y":0,"width":10,"height":10,
+          "children":[{"id":"B","type":"rectangle","x":500,"y":500,"width":5,"height":5}]}]})",
+       {R"("A" overlaps "T")"}, {"A"}, "{}", &wide},
       {"hidden layer",
        R"(,{"id":"X","type":"frame","name":"X","layout":"none","visible":false,"x":10,"y":10,"width":5,"height":5})",
        "", {R"("A" overlaps "B")"}},
@@ -358,10 +400,10 @@
     page.replace(page.find("REST"), 4, c.rest);
     schema::Document d =
         Doc(R"({"variables":)" + c.variables + R"(,"children":[)" + page + c.other + "]}");
-    std::vector<std::string> whole = runWarn(d, c.touched);
+    std::vector<std::string> whole = runWarn(d, c.touched, nullptr, c.measurer);
     std::vector<std::string> warnings;
     const std::set<std::string, std::less<>> warned;
-    warnOverlaps(lintView{d, c.touched, warnings, warned});
+    warnOverlaps(lintView{d, c.touched, warnings, warned, c.measurer});
     EXPECT_EQ(warnings, whole) << c.name;
     std::vector<std::string> want;
     for (const std::string& w : c.want) want.push_back(w + kSuffix);
